The RX picture and the RX file label can be used only with the mouse. An operator working from the keyboard cannot open the received picture or reach its popup menu with Copy, Save and the TX commands.

Let Tab reach both, and let Return, Enter or Space on either one do what a left click does. A held key should open the picture just once. The context menu key on the picture should bring up its popup. Show clearly which of the two has the keyboard focus. Mouse behaviour and the present tooltips stay as they are.

The received-file part of the main window reacts to the mouse alone. receivedFilesEvent tests for one case, a MouseButtonRelease on m_labels[Label::RxFile], and returns false for everything else. The picture has a pointing-hand cursor and a tooltip about left and right clicks, and its widget reports only a clicked signal carrying a mouse button. A key press therefore has no route to rxPictureClick or to the popup.

The popup is where this matters most. Copy, Save and the other commands on the RX picture hang from a QMenu that opens at the pointer. The main window reaches receivedFilesEvent from its own event filter and consumes the event when the function returns true. So the natural place for the key handling already exists, and no new plumbing between classes is needed.

I give both widgets Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click does not move the focus, so somebody who uses only the mouse sees no outline appear after a click. The label already has the window's event filter, and the picture now gets it too. I considered a QShortcut for opening the picture, but the station already assigns the function keys and several Ctrl combinations. A shortcut would also act wherever the focus is, while the request is about the widget that has the focus.

In receivedFilesEvent I first work out whether the watched object is the label or the picture, and return false at once for anything else. A mouse release still counts as opening only on the label. The picture must not take that branch, because its releases already arrive through its clicked signal. Handling the release in the filter as well would consume it, and a right click would then open the picture instead of its menu.

Which keys open the picture is decided in a small function, isOpenKey. It accepts Return, Enter and Space, either with no modifier or with Qt::KeypadModifier alone, because the Enter key of the numeric pad carries that flag. Ctrl+Return or Alt+Space gives false, so such combinations pass on as before. Both widgets go through the same run call to rxPictureClick that the label's mouse release uses, so the keyboard gets no second version of the action.

Auto-repeat needs care. A held Return produces a stream of KeyPress events, and each one would call rxPictureClick again. I consume the repeated presses without acting on them. Returning false for them would let them travel on to the parent widgets, which is not wanted for a key this widget has already used.

For the menu I listen for QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, rather than for one particular key code. Qt then decides which key counts as the context menu key. The check on the reason is essential: a right mouse button also produces a ContextMenu event, and without the check the popup would open from that event and again from the clicked signal. The keyboard popup opens at the centre of the picture, because the pointer may be anywhere on the screen.

The popup is a local variable in buildReceivedFiles, and I do not want to change the class declaration for it. It already has the object name rxPicturePopup, and the main window is its parent, so findChild can fetch it. Since the name is now used in two places, I put it in the constant kRxPicturePopup with the same value, and anything that looks the menu up by that name still finds it.

A focus stop that cannot be seen is of little use, and neither a plain label nor a custom painted widget can be relied on to show focus. I add FocusOutline, a child widget that covers its target, lets the mouse through, and is visible only between FocusIn and FocusOut. It takes the target's size on FocusIn and on Resize, so it still fits if the target changes size while focused. It needs no signals, so a class local to this file is enough. A style sheet on the label would probably fill a child widget too and hide the text, so the outline sets its own transparent background and no border.

Take a focused RX picture of 400 by 300 pixels. Today Return reaches nothing in receivedFilesEvent: the object is not the label and the type is not MouseButtonRelease, so the result would be false. With the new lines, onPicture is true, isOpenKey accepts the key, rxPictureClick runs once and the function returns true. If Return is held, the following presses have isAutoRepeat set and return true without another call. The context menu key opens the popup at point (199, 149) of the picture, mapped to the screen.

For the label, a mouse release gives the same call and the same true result as now. A Tab press on either widget is not an open key, so the function returns false and Qt moves the focus on. One side effect is that the window gains two stops in its Tab order. It still has to be checked that the initial focus of the main window does not land on one of them, since Space would then open the picture there.

A test should send Return, keypad Enter and Space to each widget and expect one rxPictureClick per press, then send an auto-repeated press and expect none. It should send Ctrl+Return and expect no call. It should also send a ContextMenu event with the Keyboard reason to the picture and expect rxPicturePopup to be visible, and the same event with the Mouse reason and expect the filter not to open it. Finally, a release of the left button on the picture should still open it exactly once.

@@ -2,9 +2,12 @@
 // RX tab with its popup menu, Timer4 (the outside renderer's clipboard wait),
 // and the picture and text viewer windows.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,8 +20,50 @@
 
 namespace tavolk {
 
+namespace {
+
+// The popup of the RX picture is found by this name when the keyboard asks for it.
+constexpr const char* kRxPicturePopup = "rxPicturePopup";
+
+// Return, Enter and Space open the picture, as they press a button elsewhere. With Ctrl, Alt or
+// Shift held they are left to others; the keypad's Enter carries a modifier of its own.
+bool isOpenKey(const QKeyEvent& e) {
+    const auto held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// A frame drawn over a widget while it has the keyboard focus. It belongs to that widget, keeps
+// its size and lets the mouse through.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet of the target must not fill the outline and cover what is under it.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::Resize) resize(parentWidget()->size());
+        if (e->type() == QEvent::FocusIn) show();
+        if (e->type() == QEvent::FocusOut) hide();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+}  // namespace
+
 // Wires the received-file core to the window. The core's runAside hook goes through a background
-// queue, and the RX picture fills the RX page with a click-driven popup. Timer4 polls the
+// queue, and the RX picture fills the RX page with a popup for mouse and keyboard. Timer4 polls the
 // clipboard wait, and the two viewer windows join the managed windows.
 void MainWindow::buildReceivedFiles() {
     Station& s = m_station;
@@ -44,8 +89,13 @@
     fill->addWidget(m_rxPicture);
     m_rxPicture->setToolTip(QStringLiteral("Left click to open - Right click : menu."));
     m_rxPicture->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the picture, a click leaves the focus where it is. The keys go through
+    // receivedFilesEvent.
+    m_rxPicture->setFocusPolicy(Qt::TabFocus);
+    m_rxPicture->installEventFilter(this);
+    new FocusOutline(m_rxPicture);
     auto* popup = new QMenu(this);
-    popup->setObjectName(QStringLiteral("rxPicturePopup"));
+    popup->setObjectName(QString::fromLatin1(kRxPicturePopup));
     // Adds a popup entry. An entry given an empty function is left unconnected and recorded as
     // unwired, so syncReceivedFiles keeps it disabled whatever the core allows. Each wired entry
     // runs its command and then syncs.
@@ -86,6 +136,8 @@
     m_labels[Label::RxFile]->setToolTip(QStringLiteral("Click to view."));
     // The filter passes the label's events to receivedFilesEvent.
     m_labels[Label::RxFile]->installEventFilter(this);
+    m_labels[Label::RxFile]->setFocusPolicy(Qt::TabFocus);
+    new FocusOutline(m_labels[Label::RxFile]);
 
     // Timer4: the renderer's picture on the clipboard; idle ticks cost one flag test.
     auto* timer4 = new QTimer(this);
@@ -104,10 +156,30 @@
 }
 
 // Reached from the window's event filter. It returns true to consume a button release on the RX
-// file label, and false for every other object or event, so those carry on as usual.
+// file label, an opening key on the label or the RX picture, and the context menu key on the
+// picture. It returns false for every other object or event, so those carry on as usual.
 bool MainWindow::receivedFilesEvent(QObject* watched, QEvent* e) {
-    if (watched == m_labels[Label::RxFile] && e->type() == QEvent::MouseButtonRelease) {
+    const bool onLabel = watched == m_labels[Label::RxFile];
+    const bool onPicture = watched == m_rxPicture;
+    if (!onLabel && !onPicture) return false;
+
+    // The picture's own button releases arrive through its clicked signal.
+    bool opens = onLabel && e->type() == QEvent::MouseButtonRelease;
+    if (e->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        opens = isOpenKey(key);
+        // A held key opens the picture once; its repeats are swallowed.
+        if (opens && key.isAutoRepeat()) return true;
+    }
+    if (opens) {
         run([this] { m_station.receivedFiles().rxPictureClick(); });
+        return true;
+    }
+    // The right button makes a context menu event too, but its popup comes from the clicked signal.
+    if (onPicture && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        if (auto* popup = findChild<QMenu*>(QString::fromLatin1(kRxPicturePopup)))
+            popup->popup(m_rxPicture->mapToGlobal(m_rxPicture->rect().center()));
         return true;
     }
     return false;
